A bus that is stopped from one of its own timer actions or port handlers cannot be started again. A later Start returns silently and no frame or timer runs until someone calls Stop from another thread first. Two threads calling Stop together can also both try to join the same thread. Make Start and Stop dependable in these cases. Start should bring a self-stopped bus back, including when it is called from the bus thread itself. Overlapping calls from other threads should wait for a stop in progress. Calling Start on a running bus should still do nothing.

The bus thread's life is held in two members, m_thread and m_stopRequested. Start refuses to do anything while m_thread is joinable. Stop sets m_stopRequested and then joins, except on the bus thread itself, where it returns early because a thread cannot join itself. That early return leaves a state that Start does not handle.

Take a timer action that calls Stop. Afterwards m_thread.joinable() is true and m_stopRequested is true, so Running reports false and the loop ends after the action. If the owner now calls Start, the joinable check succeeds and Start returns. Running still gives false, and nothing tells the caller that the request was dropped. Only a Stop from another thread, which joins the finished thread, makes the next Start work.

With the new lines, the same Start sees a joinable thread with a stop requested, joins it, resets m_stopRequested to false and launches a new thread. Running then gives true. If the old thread is still inside the action, Start waits for that action to finish. This is a visible difference, but it is the only way to be sure that two threads never run the loop at once.

The second weakness is in Stop. It checks joinable under m_lock, releases the lock, and only then reads the thread's id and joins. Two callers can both pass the check with joinable true, and both then reach m_thread.join() on the same object. That is a data race on the std::thread, and the later join can throw because there is nothing left to join. Whoever joins therefore has to claim the thread while it holds m_lock.

Claiming can be done by moving m_thread into a local variable under the lock. A moved-from std::thread is guaranteed not to be joinable, so no second caller can take it. If m_stopRequested stays true until the join has finished, the two members describe four distinct situations: no thread, a running thread, a thread that has asked itself to stop, and a thread that somebody is joining. I want those situations named in one enum, computed by one function, so that Start, Stop and Running do not each interpret the flags in their own way.

I considered adding a separate state member or a join mutex to the class. The two existing members already carry the information, so a new member would only be one more thing to keep consistent with them. A second mutex would also need a place in the lock order next to m_lock and the dispatch lock. Keeping everything under m_lock avoids that.

Another option is to let the bus thread detach itself when it is asked to stop from an action. That would make Start simple, but the destructor could then no longer wait for the thread, and the thread could still touch the bus while it is being destroyed. The existing destructor comment promises the opposite, so the thread has to remain joinable until somebody else joins it.

A caller that arrives during a join waits on m_wake until the join is over. The joining caller resets m_stopRequested under the lock and calls notify_all, so these waiters see the change. Sharing the condition variable with the bus thread is safe because each waiter tests its own predicate, and the joined thread is gone by the time the final notification is sent.

Recognising the bus thread needs some care. Today Stop compares m_thread.get_id() with the current id, but once the thread has been moved out, m_thread has no id to compare. An action that calls Stop while the owner is joining would be mistaken for an outside caller and would wait for its own end. A thread_local pointer, set at the top of ThreadMain, answers the question without looking at m_thread. Because it stores the bus and not just a flag, an action on one bus can still stop a different bus and wait for it.

On the bus thread, Start must not wait either. If the same action calls Stop and then Start, the loop has not yet ended, so clearing m_stopRequested is enough and the existing thread carries on. If another thread is already joining, Start on the bus thread leaves the request alone, because clearing it would leave that caller waiting for a thread that no longer intends to finish.

For outside callers, overlapping calls settle as follows. With two Stops, one joins and the other waits, and with no Start in between, the second finds no thread and returns. When a Start has to join a self-stopped thread, it holds m_lock from the end of the join until the new thread is assigned, so a second Start wakes to a running bus and returns. A Stop that waited out such a restart finds a running thread and stops that one too, so a Stop from outside does not return with that thread left behind.

One restriction deserves a comment. An outside caller that holds the dispatch lock while it waits for a join can deadlock, since the bus thread may need that lock to finish its turn. Stop already has this restriction today. Start gains it only when it overlaps another caller's join. Restarting after a self-stop is probably safe even then, because the thread should have left its turn by the time somebody else owns the dispatch lock. I still have to check that no caller in the program starts the bus with that lock held while another thread stops it.

If creating the std::thread throws, m_thread stays empty and m_stopRequested is false, which is the state with no thread, so a later Start can try again. Running keeps its meaning, since it is true exactly when the thread is joinable and no stop is requested. The destructor still only calls Stop, but its comment should say that it also covers a thread that stopped itself.

The tests should use a real-time bus. One should stop the bus from a timer action, call Start from the test thread, then expect Running to be true and a newly scheduled timer to fire. Another should call Stop and Start within one action and expect a later timer to run. A third should call Stop from two threads at once, expect both to return with Running false, and then start the bus again to show that no stale stop request remains.

@@ -6,6 +6,10 @@
  * DeliverTo to the ports, or runs one due timer when no frame waits. m_lock guards the queues,
  * ports and timers, and the dispatch lock serialises deliveries and actions. Whenever a thread
  * holds both, it took the dispatch lock first.
+ *
+ * Start and Stop may be called from any thread, the bus thread included. m_thread and
+ * m_stopRequested together tell how far the bus thread is (ThreadPhase); whoever joins it first
+ * moves it out of m_thread under m_lock, so it is joined exactly once.
  */
 #include "sim/SimCanBus.h"
 
@@ -24,6 +28,42 @@
 // lock between calls.
 constexpr std::size_t kDeliveriesPerTurn = 32;
 
+// How far the bus thread is, as m_thread and m_stopRequested tell it under m_lock.
+enum class ThreadPhase {
+    Idle,    // no thread: never started, or stopped and joined
+    Running, // the thread delivers frames and runs timers
+    Leaving, // the bus thread asked itself to stop; nobody joins it yet
+    Joining, // a caller of Start or Stop has taken the thread and waits for its end
+};
+
+ThreadPhase PhaseOf(const std::thread& thread, bool stopRequested)
+{
+    if (thread.joinable())
+        return stopRequested ? ThreadPhase::Leaving : ThreadPhase::Running;
+    return stopRequested ? ThreadPhase::Joining : ThreadPhase::Idle;
+}
+
+// Ends the thread and joins it: the phase is Joining meanwhile and Idle afterwards. `lock` is held
+// on entry and on return, and released while the thread finishes its turn.
+void JoinThread(std::unique_lock<std::mutex>& lock, std::thread& thread, bool& stopRequested,
+                std::condition_variable& wake)
+{
+    stopRequested = true;
+    std::thread leaving = std::move(thread);
+    lock.unlock();
+    // Wakes the bus thread if it sleeps towards a timer or a frame.
+    wake.notify_all();
+    leaving.join();
+    lock.lock();
+    stopRequested = false;
+    // Wakes the callers of Start and Stop that waited for this join.
+    wake.notify_all();
+}
+
+// The bus whose ThreadMain runs on the current thread; null on any other thread. The id of m_thread
+// cannot tell this, because m_thread is empty while the thread is being joined.
+thread_local const SimCanBus* t_runningBus = nullptr;
+
 } // namespace
 
 SimCanBus::SimCanBus(const Platform::IClock& clock, std::uint32_t bitRate)
@@ -34,8 +74,8 @@
 
 SimCanBus::~SimCanBus()
 {
-    // Joins the bus thread if it runs, so no delivery or timer still uses the bus while it is
-    // destroyed.
+    // Joins the bus thread if it runs or has only stopped itself, so no delivery or timer still
+    // uses the bus while it is destroyed.
     Stop();
 }
 
@@ -305,38 +345,55 @@
 
 void SimCanBus::Start()
 {
-    std::lock_guard lock(m_lock);
-    // Start while the thread exists does nothing.
-    if (m_thread.joinable())
+    std::unique_lock lock(m_lock);
+    if (t_runningBus == this) {
+        // The bus thread cannot wait for its own end. After its own Stop it withdraws the request
+        // and the loop carries on; while another thread joins it, the request stands, or that
+        // thread would wait for ever.
+        if (PhaseOf(m_thread, m_stopRequested) == ThreadPhase::Leaving)
+            m_stopRequested = false;
         return;
-    m_stopRequested = false;
+    }
+    // A stop in progress is waited out first. As with Stop, a caller that holds the dispatch lock
+    // here could keep the bus thread from finishing.
+    m_wake.wait(lock, [this] { return PhaseOf(m_thread, m_stopRequested) != ThreadPhase::Joining; });
+    // Start while the thread runs does nothing.
+    if (PhaseOf(m_thread, m_stopRequested) == ThreadPhase::Running)
+        return;
+    // A thread that stopped itself is joined before its successor starts, so two never run at once.
+    if (PhaseOf(m_thread, m_stopRequested) == ThreadPhase::Leaving)
+        JoinThread(lock, m_thread, m_stopRequested, m_wake);
+    // m_lock is held from the Idle phase on, so an overlapping Start finds the new thread running.
     m_thread = std::thread([this] { ThreadMain(); });
 }
 
 void SimCanBus::Stop()
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_thread.joinable())
-            return;
+    std::unique_lock lock(m_lock);
+    if (t_runningBus == this) {
+        // The bus thread cannot join itself: the loop ends after the current turn, Running reports
+        // false, and a later Start or Stop from another thread, or the destructor, joins it.
         m_stopRequested = true;
-    }
-    m_wake.notify_all();
-    // The bus thread cannot join itself: the thread stays joinable, Running reports false, and a
-    // later Stop or the destructor joins it.
-    if (m_thread.get_id() == std::this_thread::get_id())
-        return; // asked from an action on the bus thread: the loop ends after it; the owner joins later
-    m_thread.join();
+        return;
+    }
+    // When another caller is joining the thread already, this one returns only after that join.
+    m_wake.wait(lock, [this] { return PhaseOf(m_thread, m_stopRequested) != ThreadPhase::Joining; });
+    // A thread is left here when nobody was joining, or when the bus was started again meanwhile.
+    if (PhaseOf(m_thread, m_stopRequested) != ThreadPhase::Idle)
+        JoinThread(lock, m_thread, m_stopRequested, m_wake);
 }
 
 bool SimCanBus::Running() const
 {
     std::lock_guard lock(m_lock);
-    return m_thread.joinable() && !m_stopRequested;
+    return PhaseOf(m_thread, m_stopRequested) == ThreadPhase::Running;
 }
 
 void SimCanBus::ThreadMain()
 {
+    // Lets Start and Stop recognise calls from actions and handlers on this thread. The thread ends
+    // with this function, so the pointer is never reset.
+    t_runningBus = this;
     for (;;) {
         {
             std::unique_lock lock(m_lock);
